The decode tests for Interleaved 2 of 5, Codabar and POSTNET are harder to read than what they check. The POSTNET reader hides its rule behind flag vectors, offsets, casts and a special case for a sum of 11. The Codabar expectation mixes filtering with the check sum, and the three round trips each append their fixed examples with the same small loop. Make this code state what it expects directly, so that a failing round trip can be traced quickly. The texts, their order, the symbols drawn and the checks must stay as they are.

The awkward part of these tests is how they build their expectations, not what they check. A round trip is only as trustworthy as the independent calculation beside it, so that calculation should be readable at a glance. Several places here make me simulate a loop before I know what it means, and `ReadPostNet` is the worst of them.

Today `ReadPostNet` scans the bottom row, pushes one `bool` into `full` for each run of black, and then walks that vector from index 1 in steps of five. Inside, a second loop adds up `kWeights`, counts the full bars, and casts `k` to `std::size_t` for the index. The digit then comes from `value == 11 ? 0 : value`. All of this is correct, but the actual POSTNET code, ten groups of five bars, appears nowhere.

The scan has a smaller version of the same problem. The expression `bottom_row * b.width + x` is spelled out twice, once with `- 1` to look at the previous pixel, and that second use needs `x == 0` as a guard. The question being asked is simply whether the last column was already inside a bar. A local `in_bar` flag answers it without looking back, and a small lambda taking a row and a column holds the pixel arithmetic once.

I separate the scan from the decoding. `PostNetBars` turns the picture into a string with '1' for a full bar and '0' for a half bar, and `ReadPostNet` turns that string into digits. A string suits this better than `std::vector<bool>` because it can be viewed, sliced and compared as text. The frame check keeps its conditions: at least two bars, a full bar at both ends, and a remainder divisible by five.

For the digits I use a table, `kPostNetDigits`, in which the position of a five-bar code is its digit. I could keep the weights and only tidy the loops, but then the count of two and the exception for 11 would still have to be explained. With five bars and exactly two of them full there are ten possible groups, and the table lists those ten. A group that the present code rejects because `count != 2` is therefore exactly a group that `std::find` does not find, and both give `std::nullopt`. I keep the weights in the comment, so that the table can be checked by hand.

Take the text "1". The last check in that test wants the digits to sum to a multiple of 10, so the correction digit has to be 9, and the bars between the frames are 00011 and 10100. The present loop adds the weights 1 and 0 for the first group and 7 and 2 for the second, which gives "19". With the table, 00011 is at position 1 and 10100 at position 9, which gives "19" as well.

The empty text exercises the special case. It leaves only a correction digit of 0, drawn as 11000. The present code adds 7 and 4, gets 11, and maps that to 0 in the conditional. In the table 11000 is the entry at position 0, so no exception is needed. The length check still expects one more digit than the text holds, which is one digit here.

`CodabarMeaning` does two jobs in one loop: it drops characters outside the set and it sums the values of those that remain. It also casts each position to `int` and then casts the final index back to `std::size_t`. I filter first and sum afterwards, with the sum held as a `std::size_t` from the start. The remainder is always below 16, so `16 - sum % 16` cannot wrap in unsigned arithmetic.

For "1%2" the percent sign is dropped and the values 1 and 2 bring the sum from 33 to 36. The remainder by 16 is 4, so the check character is the one with value 12, and the meaning is the same under both forms. The explicit `c == 0` test can go as well. The examples are C strings and the random alphabet is built from the character set and a literal, so a zero byte should not reach this function. Even if one did, the set is probably a view of a plain literal, whose length excludes its terminator, and the lookup would reject it.

The POSTNET test has its own filter, a loop that keeps characters between '0' and '9'. It is the same operation as the Codabar one with another set, so both use a helper, `KeepOnly`, which takes the text and the characters to keep. It copies the text and calls `std::erase_if`, which C++20 provides for strings. The designated initializers in these tests already need that language version. Order is preserved, and for "12345-6789" both forms leave "123456789".

The three loops over `const char* example` exist only to append fixed cases to the random ones, and they leave `texts` mutable for the rest of each test. `WithExamples` takes the random vector by value, inserts the examples at its end and returns it, so each test declares its inputs in one `const` statement. The seeds, counts, lengths and alphabets are the same arguments as before. The examples stay in their order, so each test runs the same inputs in the same sequence. The empty string remains one of them in all three tests.

I leave a few plain loops where they are already clear. The digit sum at the end of the POSTNET test is one line, and the Codabar value sum reads well once the filtering is out of its way. Replacing either with `std::accumulate` would hide more than it shows. The helpers sit in the unnamed namespace with the tests, so they add nothing for other files to see, and I include `<algorithm>`, `<array>` and `<initializer_list>` directly for what the new code uses.

No new test case is needed, because the existing round trips pin the behaviour down. A wrong entry in the table would make the `has_value` check, the comparison of the digits or the multiple-of-10 check fail as soon as that digit occurs, and the random POSTNET texts very probably cover all ten. What I do need to confirm by building is that the range insertion from `const char*` into a vector of strings compiles without warnings under the project's flags. The assertions themselves and their messages stay untouched.

@@ -3,6 +3,10 @@
 // by zxing-cpp and zbar, POSTNET, which neither reads, from the picture's
 // pixels by the reader below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "decode/decoders.hpp"
 #include "kavrel/codabar.hpp"
@@ -15,6 +19,19 @@
 using kavrel::Symbology;
 using ZXing::BarcodeFormat;
 
+// The texts, then the examples, each in their order.
+std::vector<std::string> WithExamples(std::vector<std::string> texts, std::initializer_list<const char*> examples) {
+  texts.insert(texts.end(), examples.begin(), examples.end());
+  return texts;
+}
+
+// The characters of the text that are among `kept`, in their order.
+std::string KeepOnly(std::string_view text, std::string_view kept) {
+  std::string out(text);
+  std::erase_if(out, [kept](char c) { return kept.find(c) == std::string_view::npos; });
+  return out;
+}
+
 // Interleaved 2 of 5: what the symbol means is the digits, a leading "0"
 // where the count would be odd, and the check digit when it is on.
 std::string Inter25Meaning(std::string digits, bool check) {
@@ -24,8 +41,8 @@
 }
 
 TEST(Inter25Decode, RoundTrip) {
-  std::vector<std::string> texts = RandomTexts(25, 300, 1, 24, kDigits);
-  for (const char* example : {"12345670", "1234567", "7", "", "000000"}) texts.emplace_back(example);
+  const std::vector<std::string> texts =
+      WithExamples(RandomTexts(25, 300, 1, 24, kDigits), {"12345670", "1234567", "7", "", "000000"});
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     for (const bool check : {false, true}) {
@@ -51,22 +68,18 @@
 // Codabar: the Codabar characters of the text and the check character that
 // makes the values, start A (16) and stop B (17) included, a multiple of 16.
 std::string CodabarMeaning(std::string_view text) {
-  std::string data;
-  int sum = 16 + 17;
-  for (char c : text) {
-    const std::size_t v = kCodabarCharacters.find(c);
-    if (c == 0 || v == std::string_view::npos) continue;
-    data += c;
-    sum += static_cast<int>(v);
-  }
-  return data + kCodabarCharacters[static_cast<std::size_t>((16 - sum % 16) % 16)];
+  const std::string data = KeepOnly(text, kCodabarCharacters);
+  std::size_t sum = 16 + 17;
+  for (char c : data) sum += kCodabarCharacters.find(c);
+  return data + kCodabarCharacters[(16 - sum % 16) % 16];
 }
 
 TEST(CodabarDecode, RoundTrip) {
   // The letters A to D are start and stop characters to a reader; inside the
   // data they end the symbol there, so the texts hold none.
-  std::vector<std::string> texts = RandomTexts(16, 300, 0, 16, std::string(kCodabarCharacters.substr(0, 16)) + "xa %");
-  for (const char* example : {"123", "40156", "$-:/.+", "96", "1%2", "a1", "", "xyz"}) texts.emplace_back(example);
+  const std::vector<std::string> texts =
+      WithExamples(RandomTexts(16, 300, 0, 16, std::string(kCodabarCharacters.substr(0, 16)) + "xa %"),
+                   {"123", "40156", "$-:/.+", "96", "1%2", "a1", "", "xyz"});
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string meaning = CodabarMeaning(text);
@@ -83,42 +96,48 @@
   }
 }
 
-// Reads a POSTNET picture back from its pixels: a bar is a run of black in
-// the lowest bar row, full when the top bar row is black there too. Groups
-// of five bars between the frame bars are digits by their weights 7 4 2 1 0
-// (a sum of 11 is 0). Nothing when the bars do not make whole digits.
+// The five bars of each POSTNET digit, 0 to 9: '1' a full bar, '0' a half
+// bar. Two are full, and their weights 7 4 2 1 0 add up to the digit (7 + 4
+// stands for 0).
+constexpr std::array<std::string_view, 10> kPostNetDigits = {"11000", "00011", "00101", "00110", "01001",
+                                                             "01010", "01100", "10001", "10010", "10100"};
+
+// The bars of a POSTNET picture from its pixels, '1' full and '0' half: a bar
+// is a run of black in the lowest bar row, full when the top bar row is black
+// there too.
+std::string PostNetBars(const kavrel::render::Bitmap& b, std::size_t top_row, std::size_t bottom_row) {
+  const auto black = [&b](std::size_t row, std::size_t x) { return b.pixels[row * b.width + x] == 0; };
+  std::string bars;
+  bool in_bar = false;
+  for (std::size_t x = 0; x < b.width; ++x) {
+    const bool ink = black(bottom_row, x);
+    if (ink && !in_bar) bars += black(top_row, x) ? '1' : '0';
+    in_bar = ink;
+  }
+  return bars;
+}
+
+// Reads a POSTNET picture back: the digits between the two full frame bars.
+// Nothing when the bars do not make whole digits.
 std::optional<std::string> ReadPostNet(const kavrel::render::Bitmap& b, std::size_t top_row, std::size_t bottom_row) {
-  std::vector<bool> full;
-  for (std::size_t x = 0; x < b.width; ++x) {
-    const bool ink = b.pixels[bottom_row * b.width + x] == 0;
-    const bool starts = ink && (x == 0 || b.pixels[bottom_row * b.width + x - 1] != 0);
-    if (starts) full.push_back(b.pixels[top_row * b.width + x] == 0);
-  }
-  if (full.size() < 2 || !full.front() || !full.back() || (full.size() - 2) % 5 != 0) return std::nullopt;
-  static constexpr int kWeights[] = {7, 4, 2, 1, 0};
+  const std::string bars = PostNetBars(b, top_row, bottom_row);
+  if (bars.size() < 2 || bars.front() != '1' || bars.back() != '1' || (bars.size() - 2) % 5 != 0) return std::nullopt;
   std::string digits;
-  for (std::size_t i = 1; i + 1 < full.size(); i += 5) {
-    int value = 0, count = 0;
-    for (int k = 0; k < 5; ++k) {
-      if (full[i + static_cast<std::size_t>(k)]) {
-        value += kWeights[k];
-        ++count;
-      }
-    }
-    if (count != 2) return std::nullopt;
-    digits += static_cast<char>('0' + (value == 11 ? 0 : value));
+  std::string_view groups = std::string_view(bars).substr(1, bars.size() - 2);
+  for (; !groups.empty(); groups.remove_prefix(5)) {
+    const auto code = std::find(kPostNetDigits.begin(), kPostNetDigits.end(), groups.substr(0, 5));
+    if (code == kPostNetDigits.end()) return std::nullopt;
+    digits += static_cast<char>('0' + (code - kPostNetDigits.begin()));
   }
   return digits;
 }
 
 TEST(PostNetDecode, RoundTripThroughThePixels) {
-  std::vector<std::string> texts = RandomTexts(5, 300, 0, 11, kDigits + "- ");
-  for (const char* example : {"12345", "12345-6789", "00000", "55555", "1", "", "xyz"}) texts.emplace_back(example);
+  const std::vector<std::string> texts = WithExamples(RandomTexts(5, 300, 0, 11, kDigits + "- "),
+                                                      {"12345", "12345-6789", "00000", "55555", "1", "", "xyz"});
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string digits;
-    for (char c : text)
-      if (c >= '0' && c <= '9') digits += c;
+    const std::string digits = KeepOnly(text, kDigits);
     const std::string glyphs = kavrel::PostNet(text);
     const kavrel::PatternResult p = kavrel::DrawPattern(Symbology::kPostNet, glyphs);
     ASSERT_TRUE(p.ok());
